The tests in this file that drive synchronisation assemble much of their JSON by gluing raw string fragments together: records without their braces, a time or an id spliced in between quotes, and a shared run of empty lists joined with commas. The quotes and commas at each seam have to be counted by hand, and a slip yields malformed input instead of the case that was meant. JSON put together from pieces should read as structured data, with each bad cloud answer showing its one fault plainly. The records saved, the answers served and every check must stay as they are.

The awkward part is how these tests produce JSON that is not one fixed literal. Wherever a value or a shared part has to go in, the code closes a raw string, adds a `std::string` and opens another raw string. A seam such as `"updatedAt":")" + t + R"("}})"` mixes JSON quotes, raw string delimiters and C++ operators, and the reader has to separate the three before seeing what is saved.

The loops in `save_a_machines_data` go one step further. Their elements are `const char*` fragments that are not JSON on their own, because the braces and the common members are added in the loop body. The favorite loop needs `std::string("{") + favorite + "}"` only to make its fragments whole. An editor or a reviewer cannot check such a fragment as JSON, and a forgotten comma shows up only when the binary rejects the command.

The bad answers in the second test have the same trouble with more at stake. The string `arrays` holds four empty lists without braces, and each case places it between a leading `serverTime` and its own ending. The comment says that each case is wrong in one place only, but the reader has to compare the long strings to confirm it. An accidental stray comma would also be a second fault in a test whose subject is the exact fault.

The file already works with `core::Json`, which is nlohmann's `ordered_json`, so I can build these values as trees and call `dump()` where text is needed. The ordered variant matters: it writes members in insertion order, and its default dump is compact, as the handwritten strings are. That lets me keep the served answers the same character for character, which I want because one check compares the end of the error message with the body.

I considered a formatting call with placeholders instead. It would remove the plus signs, but every literal brace in the JSON would have to be doubled, and the fragments would still be text that nothing checks for structure. Parsing a template and patching it would be another way, but it keeps the raw literals and adds a step. Initializer lists of key and value pairs say directly what the record is.

For the records that carry the test's own time I add one small function, `input_at_test_time`. It takes a record, sets `updatedAt` to `kTime`, wraps the result under `input` and returns the text. That is the part which workspaces, projects and connections have in common, and with it the local string `t` has no purpose any more. The function takes the record by value, since it changes it and the loops can move theirs in.

The loops stay, because their shared members are a useful statement: all projects here are unpinned, and all connections are unpinned with a timeout of 30. Each loop variable becomes a `core::Json` copy that receives those members before it is handed over. The favorite loop adds nothing, so it takes a const reference and sends `favorite.dump()`.

Take the project `p-old` as an example. Today the concatenation gives an `input` object with `id` `p-old`, `workspaceId` `w-team`, `name` `Viejo`, `pinned` false and then `updatedAt` with the text of `kTime`. The new code starts with the same three members, sets `pinned`, and the function appends `updatedAt`, so the dumped text is identical. For `w-private` the time now follows `syncSettings` instead of preceding it. The values are equal, and the records of this program are read by key, so the order makes no difference to the command.

The connection that B saves for itself needs care. It has no `updatedAt` today, unlike the records of A, so it must not go through `input_at_test_time`. Giving it the fixed time could change which copy counts as newer when B synchronises. I build it as a value of its own, with `b_project` as an ordinary member, wrap it under `input` directly, and say in the comment that it carries no time.

For the answers I start from the opposite end. Instead of a common part that each case completes, `complete_answer` holds `serverTime` and all six lists, and each faulty answer is a copy with one change. `missing_list` erases `tombstones`, `null_list` sets `favorites` to null, and `record_without_id` puts in a favorite that has only a name and a connection. The claim that each case has one fault can then be read from the statements.

The texts come out as before. For the missing list, the present concatenation gives `serverTime`, then `workspaces`, `projects`, `connections`, `folders` and `favorites`, and no `tombstones`. Erasing the last member of `complete_answer` leaves exactly that sequence. The null case keeps `favorites` in its position because assigning to an existing key does not move it. The last case cannot be a JSON value at all, since its fault is text behind the object, so it stays `complete_answer.dump() + " and more"`.

The answer with the tokens has an order worth preserving too. Its two token members stand right after `serverTime`, ahead of the lists. If they were appended at the end and the error text were cut at some length, which would have to be checked, the search for them could pass without testing anything. So I create the object with the tokens first and then call `update(missing_list)`, which overwrites `serverTime` with the same value in place and appends the five lists behind.

Initializer lists have one trap in this library: a list of pairs that begin with strings becomes an object, while other shapes become arrays. I therefore write `core::Json::array` wherever a list is meant, including the empty ones, and spell out the inner `core::Json` for the single favorite without an id. The loops also iterate over an explicit array, so the outer level is never left to deduction.

No new case is needed, because the behaviour under test does not change. The checks on the bad answers compare the start of each error and, for the JSON messages, the end against the same body that was served. The comparison of `synced_at` and the search for the tokens also stay as they are. Literals that are complete JSON in one piece, such as the folder's arguments, remain raw strings, because they are already readable and have no seams.

@@ -75,45 +75,97 @@
   return "";
 }
 
+// The arguments of a save command for `record`, which gets the test's own time as its `updatedAt`.
+// The record is a JSON value and not a piece of text, so no caller has to fit quotes, commas and
+// braces together.
+std::string input_at_test_time(core::Json record) {
+  record["updatedAt"] = kTime;
+  return core::Json{{"input", std::move(record)}}.dump();
+}
+
 // Fills a machine with one record for each rule the first push has to obey: a workspace that
 // shares everything, one that keeps its library and schema versions to itself, a SQLite
 // connection, and records deleted before any run. Parents are saved before what hangs from them,
 // and the deletions come last.
 void save_a_machines_data(testing::QuorvelProcess& a) {
-  const std::string t = kTime;
   // Saved without any `syncSettings`, this workspace shows up in the push with
   // `storeCredentialsLocally` false. The next one gives only two switches, and the push shows its
   // unnamed ones as true, that one included.
-  a.ok("save_workspace", R"({"input":{"id":"w-team","name":"Equipo","pinned":false,"updatedAt":")" + t + R"("}})");
-  a.ok("save_workspace", R"({"input":{"id":"w-private","name":"Privado","pinned":true,"updatedAt":")" + t +
-                             R"(","syncSettings":{"syncQueryLibrary":false,"syncSchemaVersions":false}}})");
+  a.ok("save_workspace", input_at_test_time({{"id", "w-team"}, {"name", "Equipo"}, {"pinned", false}}));
+  a.ok("save_workspace",
+       input_at_test_time({{"id", "w-private"},
+                           {"name", "Privado"},
+                           {"pinned", true},
+                           {"syncSettings", {{"syncQueryLibrary", false}, {"syncSchemaVersions", false}}}}));
   // Both p-app and p-secret have a schema path, so the null sent for p-secret can only come from
   // its workspace's switch. p-old is there to be deleted together with its connection.
-  for (const char* project : {R"("id":"p-app","workspaceId":"w-team","name":"App","schemaPath":"/srv/repos/app")",
-                              R"("id":"p-secret","workspaceId":"w-private","name":"Secreto","schemaPath":"/srv/repos/secret")",
-                              R"("id":"p-old","workspaceId":"w-team","name":"Viejo")"}) {
-    a.ok("save_project", std::string(R"({"input":{)") + project + R"(,"pinned":false,"updatedAt":")" + t + R"("}})");
+  for (core::Json project : core::Json::array({
+           {{"id", "p-app"}, {"workspaceId", "w-team"}, {"name", "App"}, {"schemaPath", "/srv/repos/app"}},
+           {{"id", "p-secret"}, {"workspaceId", "w-private"}, {"name", "Secreto"}, {"schemaPath", "/srv/repos/secret"}},
+           {{"id", "p-old"}, {"workspaceId", "w-team"}, {"name", "Viejo"}},
+       })) {
+    project["pinned"] = false;
+    a.ok("save_project", input_at_test_time(std::move(project)));
   }
   // c-pg carries a user name and a password, neither of which may turn up in its push line. c-file
   // is the SQLite connection, c-priv lives in the private workspace, and c-old goes down with
   // p-old.
-  for (const char* connection :
-       {R"("id":"c-pg","projectId":"p-app","name":"Ventas","dbType":"postgresql","host":"db.example","port":5432,"username":"alice","password":"pw-alice","database":"sales","sslMode":"require","schemaPath":"/srv/repos/app","schema":"public")",
-        R"("id":"c-file","projectId":"p-app","name":"Local","dbType":"sqlite","host":"","port":0,"username":"","database":"/home/alice/local.db","sslMode":"disable")",
-        R"("id":"c-priv","projectId":"p-secret","name":"Nomina","dbType":"mysql","host":"hr.example","port":3306,"username":"hr","database":"hr","sslMode":"disable")",
-        R"("id":"c-old","projectId":"p-old","name":"Old","dbType":"postgresql","host":"old.example","port":5432,"username":"u","database":"d","sslMode":"disable")"}) {
-    a.ok("save_connection", std::string(R"({"input":{)") + connection + R"(,"pinned":false,"timeoutSecs":30,"updatedAt":")" +
-                                t + R"("}})");
+  for (core::Json connection : core::Json::array({
+           {{"id", "c-pg"},
+            {"projectId", "p-app"},
+            {"name", "Ventas"},
+            {"dbType", "postgresql"},
+            {"host", "db.example"},
+            {"port", 5432},
+            {"username", "alice"},
+            {"password", "pw-alice"},
+            {"database", "sales"},
+            {"sslMode", "require"},
+            {"schemaPath", "/srv/repos/app"},
+            {"schema", "public"}},
+           {{"id", "c-file"},
+            {"projectId", "p-app"},
+            {"name", "Local"},
+            {"dbType", "sqlite"},
+            {"host", ""},
+            {"port", 0},
+            {"username", ""},
+            {"database", "/home/alice/local.db"},
+            {"sslMode", "disable"}},
+           {{"id", "c-priv"},
+            {"projectId", "p-secret"},
+            {"name", "Nomina"},
+            {"dbType", "mysql"},
+            {"host", "hr.example"},
+            {"port", 3306},
+            {"username", "hr"},
+            {"database", "hr"},
+            {"sslMode", "disable"}},
+           {{"id", "c-old"},
+            {"projectId", "p-old"},
+            {"name", "Old"},
+            {"dbType", "postgresql"},
+            {"host", "old.example"},
+            {"port", 5432},
+            {"username", "u"},
+            {"database", "d"},
+            {"sslMode", "disable"}},
+       })) {
+    connection["pinned"] = false;
+    connection["timeoutSecs"] = 30;
+    a.ok("save_connection", input_at_test_time(std::move(connection)));
   }
   // f-file must be pushed although its connection is not, and f-priv must stay behind because its
   // workspace keeps the query library here. f-doomed is pushed first and deleted much later, while
   // f-gone is deleted before the cloud has ever heard of it.
-  for (const char* favorite : {R"("connectionId":"c-pg","name":"Top","sql":"select 1","id":"f-kept")",
-                               R"("connectionId":"c-pg","name":"Doomed","sql":"select 2","id":"f-doomed")",
-                               R"("connectionId":"c-pg","name":"Gone","sql":"select 3","id":"f-gone")",
-                               R"("connectionId":"c-file","name":"Local","sql":"select 4","id":"f-file")",
-                               R"("connectionId":"c-priv","name":"Salaries","sql":"select 5","id":"f-priv")"}) {
-    a.ok("save_query_favorite", std::string("{") + favorite + "}");
+  for (const core::Json& favorite : core::Json::array({
+           {{"connectionId", "c-pg"}, {"name", "Top"}, {"sql", "select 1"}, {"id", "f-kept"}},
+           {{"connectionId", "c-pg"}, {"name", "Doomed"}, {"sql", "select 2"}, {"id", "f-doomed"}},
+           {{"connectionId", "c-pg"}, {"name", "Gone"}, {"sql", "select 3"}, {"id", "f-gone"}},
+           {{"connectionId", "c-file"}, {"name", "Local"}, {"sql", "select 4"}, {"id", "f-file"}},
+           {{"connectionId", "c-priv"}, {"name", "Salaries"}, {"sql", "select 5"}, {"id", "f-priv"}},
+       })) {
+    a.ok("save_query_favorite", favorite.dump());
   }
   a.ok("save_query_folder", R"({"connectionId":"c-pg","name":"Informes","id":"d-reports"})");
   // Neither record has reached the cloud yet, but their deletions are still expected in the first
@@ -198,8 +250,20 @@
   const std::string b_project = id_named(b.ok("list_projects"), "General");
   // Same id as A's connection, but in B's own project and with another name, user, password and
   // TLS mode, so that each column checked after the pull tells which side it came from.
-  b.ok("save_connection", R"({"input":{"id":"c-pg","projectId":")" + b_project +
-                              R"(","name":"Mis ventas","dbType":"postgresql","host":"db.example","port":5432,"username":"bob","password":"pw-bob","database":"sales","sslMode":"disable","pinned":false,"timeoutSecs":30}})");
+  // Unlike A's records it is saved without an `updatedAt`.
+  const core::Json own_connection = {{"id", "c-pg"},
+                                     {"projectId", b_project},
+                                     {"name", "Mis ventas"},
+                                     {"dbType", "postgresql"},
+                                     {"host", "db.example"},
+                                     {"port", 5432},
+                                     {"username", "bob"},
+                                     {"password", "pw-bob"},
+                                     {"database", "sales"},
+                                     {"sslMode", "disable"},
+                                     {"pinned", false},
+                                     {"timeoutSecs", 30}};
+  b.ok("save_connection", core::Json{{"input", own_connection}}.dump());
   const core::Json b_first = b.ok("cloud_sync_now");
   // The 3 workspaces are w-team, w-private and A's starting one, the 2 connections c-pg and
   // c-priv. Records that A held back or deleted are in none of these counts.
@@ -293,8 +357,21 @@
   // two empty values are equal.
   ASSERT_TRUE(synced_at.has_value());
 
-  // The part that is correct in every bad answer, so that each case is wrong in one place only.
-  const std::string arrays = R"("workspaces":[],"projects":[],"connections":[],"folders":[])";
+  // An answer with all its members. Each bad answer below is made from it by one change, so that
+  // each case is wrong in one place only.
+  const core::Json complete_answer = {{"serverTime", "s"},
+                                      {"workspaces", core::Json::array()},
+                                      {"projects", core::Json::array()},
+                                      {"connections", core::Json::array()},
+                                      {"folders", core::Json::array()},
+                                      {"favorites", core::Json::array()},
+                                      {"tombstones", core::Json::array()}};
+  core::Json missing_list = complete_answer;
+  missing_list.erase("tombstones");
+  core::Json null_list = complete_answer;
+  null_list["favorites"] = nullptr;
+  core::Json record_without_id = complete_answer;
+  record_without_id["favorites"] = core::Json::array({core::Json{{"name", "no id"}, {"connectionId", "c1"}}});
   struct Case {
     std::string body;
     std::string error;
@@ -303,12 +380,10 @@
   // behind a complete object. For the last one only the start of the message is fixed, because the
   // rest is the parser's own wording.
   for (const Case& c : std::vector<Case>{
-           {R"({"serverTime":"s",)" + arrays + R"(,"favorites":[]})", "cloud json: missing field `tombstones`; body="},
-           {R"({"serverTime":"s",)" + arrays + R"(,"favorites":null,"tombstones":[]})",
-            "cloud json: invalid type: null, expected a sequence; body="},
-           {R"({"serverTime":"s",)" + arrays + R"(,"favorites":[{"name":"no id","connectionId":"c1"}],"tombstones":[]})",
-            "favorite id"},
-           {R"({"serverTime":"s",)" + arrays + R"(,"favorites":[],"tombstones":[]} and more)", "cloud json: "},
+           {missing_list.dump(), "cloud json: missing field `tombstones`; body="},
+           {null_list.dump(), "cloud json: invalid type: null, expected a sequence; body="},
+           {record_without_id.dump(), "favorite id"},
+           {complete_answer.dump() + " and more", "cloud json: "},
        }) {
     SCOPED_TRACE(c.body);
     // One step is one answer: it serves the next pull only, and later pulls get the fake's regular
@@ -332,9 +407,10 @@
   // The tokens sit in two forms, as a JSON member and behind "Bearer" in free text, and the
   // missing `tombstones` makes the message quote the answer. The answer must be in place before
   // synchronisation is switched on, because that sets off the run that fetches it.
-  cloud.http().script("/sync/pull", {fakes::FakeHttpStep::json(
-                                        200, R"({"serverTime":"s","accessToken":"tok-SECRET-1","note":"Bearer tok-SECRET-2",)" +
-                                                 arrays + R"(,"favorites":[]})")});
+  core::Json token_answer = {{"serverTime", "s"}, {"accessToken", "tok-SECRET-1"}, {"note", "Bearer tok-SECRET-2"}};
+  // The lists go behind the tokens, which so stay near the start of the quoted text.
+  token_answer.update(missing_list);
+  cloud.http().script("/sync/pull", {fakes::FakeHttpStep::json(200, token_answer.dump())});
   machine.enable_sync();
   const core::Json event = machine.next_synced();
   EXPECT_EQ(event.at("ok"), false);
